When an orchestrator's team comes out smaller than its links suggest, or an input line reaches the wrong consoles, nothing in the running program says why. Linked ids are dropped from a team silently, whatever the reason. A line that goes to all members looks the same whether it named no targets or the order language was never filled.

Please add diagnostics that explain each link left out of a team and how each line was routed. They should be off by default and switchable through Qt's logging rules. Message text must stay out of them. Teams, routes and error texts must not change.

Two decisions here lose information that someone needs when an orchestrator misbehaves. In `commandedBy`, a single condition covers three different reasons for skipping an id: no tile has it, the tile's kind is not an agent kind, or the tile is already in the team. All three lead to the same bare `continue`, so the short team that comes back does not show which one applied. In `route`, the first early return covers both a line without targets and a language whose functions are not set, and its result is identical in both cases.

I want the reasons recorded where they are decided, because only those places still know them. Comparing links with the team afterwards, in a caller, would mean repeating the group expansion and the lookup, and that second copy of the rule could drift from the first. Adding a reason to the returned values is no better: `Route` and the team vector are declared in the header and used by several callers, and none of them needs this for its own work. A log message leaves those types alone.

Qt's categorized logging fits, since the code already uses Qt Core. I define a category called `vesk.teams` with `QtInfoMsg` as its default threshold and write everything with `qCDebug`, so nothing is printed until a logging rule enables debug output for it. That default matters because `commandedBy` is called from the autopilot, the mission map view, the mention list and the team tools, so its messages could be frequent. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, and the remaining cost is one check per skipped id or routed line.

For the team, I split the combined condition into three separate tests in the same order. The order is important: the missing-tile test has to come first because the kind test dereferences `t`. Each branch still ends in `continue`, so the same ids are skipped as before. Take links that expand to X, S, A, A, where X matches no tile, S has a kind that `isAgentKind` rejects, and A is an agent console. The present lines give a team of just A and say nothing. The new lines give the same team and three messages: X has no tile, S has its kind quoted, and the second A is already in the team.

For the early return in `route`, I test whether either function of the language is missing and word the message accordingly. I considered a warning for the missing language, because a line meant for one console then goes to everyone. However, the header documents that state as normal until the orders library fills the language, so I keep it at debug level. The returned members and line are the same in both branches.

The failure path deserves its own message because of what it discards. Suppose a line names A and then B, A is a member, and B is found on the board but not among the members. Today the result has no recipients and the error "@B is not connected to this orchestrator". It does not show that A had already been chosen. With the new message, the log names B, says that it is on the board, and reports that 1 chosen member is dropped. On success, a closing message gives the number of names, the number of chosen members and the size of the member list.

An input line may hold anything a user types, so I do not write the line or `order->text` to the log. The one piece taken from it is the name that failed to match, which the error text already repeats. Tiles appear by id and kind, without their titles or folders.

A test should pin down that results do not depend on logging: the same team and the same `Route` with the category enabled and disabled. With a message handler installed, it can also check that X, S and the repeated A each produce one message, that an unfilled language is distinguishable from a line without targets, and that the message text never appears in the output.

@@ -12,6 +12,7 @@
 #include "board/board_ops.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 namespace vesk {
 
 namespace Teams {
+
+namespace {
+
+// Why a link is left out of a team and where an input line goes. Off by default, since teams are
+// worked out often; QT_LOGGING_RULES="vesk.teams.debug=true" turns it on. Of an input line only a
+// name that matches no member is written, never the message.
+Q_LOGGING_CATEGORY(lcTeams, "vesk.teams", QtInfoMsg)
+
+} // namespace
 
 bool isAgentKind(const QString& kind)
 {
@@ -158,8 +168,18 @@
         const auto t = std::find_if(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.id == id; });
         // Ids that match no tile end here, including a group id found among another group's
         // members, since expansion goes one level deep.
-        if (t == tiles.end() || !isAgentKind(t->kind) || kept.contains(id))
-            continue;
+        if (t == tiles.end()) {
+            qCDebug(lcTeams) << "team of" << orchestrator.id << "skips" << id << "- no tile has this id";
+            continue;
+        }
+        if (!isAgentKind(t->kind)) {
+            qCDebug(lcTeams) << "team of" << orchestrator.id << "skips" << id << "- not an agent kind:" << t->kind;
+            continue;
+        }
+        if (kept.contains(id)) {
+            qCDebug(lcTeams) << "team of" << orchestrator.id << "skips" << id << "- already in the team";
+            continue;
+        }
         kept.insert(id);
         team.push_back(*t);
     }
@@ -213,8 +233,14 @@
 {
     const RouteLanguage& language = routeLanguage();
     const std::optional<Mentions> order = language.mentions ? language.mentions(line) : std::nullopt;
-    if (!order || !language.resolve)
+    if (!order || !language.resolve) {
+        // Both cases give the same route, so only the log tells them apart.
+        if (!language.mentions || !language.resolve)
+            qCDebug(lcTeams) << "order language not filled, line goes to all members:" << members.size();
+        else
+            qCDebug(lcTeams) << "line names no targets, goes to all members:" << members.size();
         return {members, line, std::nullopt};
+    }
 
     std::vector<Tile> chosen;
     for (const QString& name : order->names) {
@@ -223,6 +249,9 @@
         // matched. The second lookup over the board's tiles only picks the wording of the error.
         if (meant.empty()) {
             const bool onBoard = !language.resolve(name, tiles, groups).empty();
+            qCDebug(lcTeams) << "no member matches" << name
+                             << (onBoard ? "- it is on the board;" : "- it is not on the board;")
+                             << "chosen members dropped:" << chosen.size();
             const QString error = onBoard
                 ? QString(QStringLiteral("@") + name + QStringLiteral(" is not connected to this orchestrator"))
                 : QString(QStringLiteral("No agent @") + name);
@@ -238,6 +267,8 @@
             if (!before.contains(t.id))
                 chosen.push_back(t);
     }
+    qCDebug(lcTeams) << "order with" << order->names.size() << "names goes to" << chosen.size() << "of"
+                     << members.size() << "members";
     return {chosen, order->text, std::nullopt};
 }
 
